The sizes and positions that make up a minisign public key and signature appear in the parsers as bare numbers, so a reader has to add up offsets by hand and compare them with the structs they fill. Both parsers cut up their records separately, and the prehashed and direct verification paths each spell out the same pair of signature checks. Please restructure this so that each layout is described in one place and the shared steps exist once. Accepted input, results and error texts must stay as they are, because the updater and the installer depend on them.

The parsers work correctly today, but what they know about the minisign format is written as arithmetic. `parse_public_key` compares the decoded size with 42, looks at bytes 0 and 1, then copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_signature` does the same with 74, 2, 8, 10 and 64. A comment explains the sum each time, which shows that the code does not explain itself.

These numbers are also redundant. `key_id`, `key`, `signature` and `global_signature` are all `std::array` members, so their sizes are already part of their types. If one number disagrees with its array, the compiler has nothing to say about it. I want the destination arrays to be the only statement of the layout, with offsets and total length following from them.

My approach is a small variadic template, `read_fields`, which takes the decoded bytes and the arrays to fill, in order. It compares the length with the sum of the array sizes and then copies each field from the front of what remains. For a public key the arrays hold 2, 8 and 32 bytes, which gives 42. For a signature they hold 2, 8 and 64, which gives 74. The global signature is a single 64-byte field, so the same helper also does its length check.

I considered a packed struct with a `memcpy` over the whole record. It would need packing assumptions and a second set of field declarations beside the ones the header already has. Plain named constants for the offsets would be the smallest step, but someone would still have to keep them in line with the arrays. Deriving everything from the arrays avoids both problems.

The algorithm tag becomes a two-byte array of its own, compared with `kEd25519Tag` or `kPrehashedTag`. The accepted values stay the same: a public key must start with "Ed", and a signature with "Ed" or "ED". The `prehashed` flag is now set by comparing the whole tag with "ED". That gives the same answer as testing the second byte for 'D', because the first byte has been checked by then.

Line handling has a similar problem. `lines_of` splits the whole text into a vector, and the parsers then test for a size below 2 or below 4 before using the indexes 0 to 3. I replace it with `first_lines`, which returns an array of exactly the requested number of lines, or nothing when the text has fewer. The indexes get names such as `kTrustedLine`, and each required line count is derived from the last index that its file needs.

The line rules need care, because small differences would change which input is accepted. A final line break must not start another line, an empty line in the middle must still count, and one carriage return before the line feed must go. Lines beyond the requested ones are ignored today, since the size tests only set a minimum, and `first_lines` ignores them too. It simply stops scanning earlier.

As a first example, take the public key text "untrusted comment: k", a line feed and then "AAAA". At present there are two lines, the prefix matches, and "AAAA" decodes to three zero bytes. Three is not 42, so the result is "the public key is not a minisign Ed25519 key". Afterwards `first_lines<2>` yields the same two lines, `read_fields` compares 3 with 2 + 8 + 32 and returns false, and the text is the same. If the text ends after the first line feed, both forms report that the public key is not in minisign format.

As a second example, take a signature record of 74 bytes that starts with 'E' and 'D'. The current code sets `prehashed` to true, takes bytes 2 to 9 as the key id and bytes 10 to 73 as the signature. With `read_fields`, the tag consumes two bytes, `key_id` the next eight and `signature` the last 64, so the same bytes land in the same members. With 73 or 75 bytes, both versions refuse the record with the same message.

The order of the checks matters as well, because it decides which text a doubly broken signature produces. Today the record is decoded and checked before the global signature is decoded, and I keep that sequence. `sig` has to exist earlier so that its arrays can be filled, but a failed parse returns an error and never hands out the partly filled object. The trusted comment is still stored untrimmed, since the global signature covers its exact bytes.

Verification repeats itself in the same way. `verify_minisign_prehashed` and the direct branch of `verify_minisign` both test `sodium_ready` and the key id, verify the main signature and then call `verify_global_signature`. Apart from the `sig.prehashed` test in the former, they differ only in the bytes that the main signature covers. I move that sequence into `verify_signed_bytes`, which receives either the digest or the data. The prehashed entry point keeps its own `sig.prehashed` test, so it still returns false for a legacy signature.

The raw libsodium call moves into `verify_detached`, which takes spans and arrays instead of pointers. Since the struct members now define the sizes, I also assert there that the key and signature arrays match `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. That ties the layout to what the library reads, and a wrong size for one of these arrays in the header stops the build.

Two smaller spots follow from the same idea. `signed_version_field` strips its prefix with a literal 8 and needs a comment to justify it; a named `kVersionPrefix` supplies the length, and that remark can go. `verify_bundle_signature` decodes and parses the key and then the signature with identical steps, so `parse_encoded` performs them for either parser. The key still comes first, so its errors still win when both inputs are bad. I write this helper as a plain template rather than using `and_then` on `std::expected`, because I would first have to check that each supported standard library provides it.

No signature in the header changes, so the updater, which calls the parsers and both verification functions itself, should compile as before. Tests should pin the behaviour that this rewrite could disturb: records one byte too short and one too long, each tag in both parsers, CRLF files, files with and without a final line break, and extra trailing lines. A legacy signature passed to `verify_minisign_prehashed` must still be refused, and a case with two faults should fix which message is reported first.

@@ -19,6 +19,22 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kVersionPrefix = "version:";
+
+// Where each part stands in a minisign file. A public key file ends with its record; a signature
+// file goes on with the trusted comment and the global signature. Further lines are ignored.
+constexpr std::size_t kUntrustedLine = 0;
+constexpr std::size_t kRecordLine = 1;
+constexpr std::size_t kTrustedLine = 2;
+constexpr std::size_t kGlobalLine = 3;
+constexpr std::size_t kPublicKeyLines = kRecordLine + 1;
+constexpr std::size_t kSignatureLines = kGlobalLine + 1;
+
+// The two bytes that open each record: "Ed" on a public key and on a signature over the data
+// itself, "ED" on a signature over the data's hash.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kEd25519Tag{'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
 
 bool sodium_ready() {
   // The static makes initialisation run once, even with several threads. sodium_init returns 1
@@ -95,18 +111,33 @@
   return true;
 }
 
-// Splits minisign file text into lines, accepting LF and CRLF endings.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// Takes the first N lines of minisign file text, accepting LF and CRLF endings; nothing when the
+// text has fewer. A line break at the very end closes the last line and starts no new one.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
     const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    line = text.substr(0, nl);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
   return lines;
+}
+
+// Fills the fields from consecutive bytes of a decoded record, in the order they are passed. The
+// array sizes are the layout: unless the record is exactly as long as their sum, the result is
+// false and no field is written, so the copies cannot run past the end.
+template <std::size_t... Ns>
+bool read_fields(std::span<const std::uint8_t> raw, std::array<std::uint8_t, Ns>&... fields) {
+  if (raw.size() != (Ns + ...)) return false;
+  const auto take = [&raw](auto& field) {
+    std::copy_n(raw.begin(), field.size(), field.begin());
+    raw = raw.subspan(field.size());
+  };
+  (take(fields), ...);
+  return true;
 }
 
 }  // namespace
@@ -123,48 +154,44 @@
 }
 
 std::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  const auto lines = first_lines<kPublicKeyLines>(text);
+  if (!lines || !(*lines)[kUntrustedLine].starts_with(kUntrustedPrefix)) {
     return std::unexpected("the public key is not in minisign format");
   }
-  auto raw = decode_base64(trim(lines[1]), "the public key");
+  auto raw = decode_base64(trim((*lines)[kRecordLine]), "the public key");
   if (!raw) return std::unexpected(raw.error());
-  // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and the 32-byte Ed25519 key. With
-  // the size fixed here, the copies below cannot run past the end.
-  if (raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  AlgorithmTag tag{};
+  MinisignPublicKey key;
+  if (!read_fields(*raw, tag, key.key_id, key.key) || tag != kEd25519Tag) {
     return std::unexpected("the public key is not a minisign Ed25519 key");
   }
-  MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
   return key;
 }
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  const auto lines = first_lines<kSignatureLines>(text);
+  if (!lines || !(*lines)[kUntrustedLine].starts_with(kUntrustedPrefix) ||
+      !(*lines)[kTrustedLine].starts_with(kTrustedPrefix)) {
     return std::unexpected("the signature is not in minisign format");
   }
-  auto raw = decode_base64(trim(lines[1]), "the signature");
+  auto raw = decode_base64(trim((*lines)[kRecordLine]), "the signature");
   if (!raw) return std::unexpected(raw.error());
-  // Here the layout is 2 + 8 + 64 = 74 bytes. The tag "Ed" means the data itself was signed, "ED"
-  // that its hash was.
-  if (raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
+  AlgorithmTag tag{};
+  MinisignSignature sig;
+  if (!read_fields(*raw, tag, sig.key_id, sig.signature) ||
+      (tag != kEd25519Tag && tag != kPrehashedTag)) {
     return std::unexpected("the signature is not a minisign Ed25519 signature");
   }
-  auto global = decode_base64(trim(lines[3]), "the global signature");
+  sig.prehashed = tag == kPrehashedTag;
+
+  auto global = decode_base64(trim((*lines)[kGlobalLine]), "the global signature");
   if (!global) return std::unexpected(global.error());
-  if (global->size() != 64) return std::unexpected("the global signature has the wrong length");
-
-  MinisignSignature sig;
-  sig.prehashed = (*raw)[1] == 'D';
-  std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
+  if (!read_fields(*global, sig.global_signature)) {
+    return std::unexpected("the global signature has the wrong length");
+  }
   // Kept without trimming, because the global signature covers these exact bytes and any change
   // would make it fail.
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::copy_n(global->begin(), 64, sig.global_signature.begin());
+  sig.trusted_comment = std::string((*lines)[kTrustedLine].substr(kTrustedPrefix.size()));
   return sig;
 }
 
@@ -179,13 +206,34 @@
   return *reinterpret_cast<crypto_generichash_state*>(storage.data());
 }
 
+// True when `signature` was made over exactly `message` by `key`. The parsers take their field
+// sizes from the structs, so the assertions tie those sizes to what libsodium reads.
+bool verify_detached(const MinisignPublicKey& key,
+                     const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+                     std::span<const std::uint8_t> message) {
+  static_assert(sizeof(MinisignPublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+  static_assert(sizeof(MinisignSignature::signature) == crypto_sign_BYTES);
+  static_assert(sizeof(MinisignSignature::global_signature) == crypto_sign_BYTES);
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
 // The global signature binds the trusted comment to the data's signature.
 bool verify_global_signature(const MinisignPublicKey& key, const MinisignSignature& sig) {
   std::vector<std::uint8_t> global_message(sig.signature.begin(), sig.signature.end());
   global_message.insert(global_message.end(), sig.trusted_comment.begin(),
                         sig.trusted_comment.end());
-  return crypto_sign_verify_detached(sig.global_signature.data(), global_message.data(),
-                                     global_message.size(), key.key.data()) == 0;
+  return verify_detached(key, sig.global_signature, global_message);
+}
+
+// The checks shared by both kinds of signature. `signed_bytes` is what the main signature covers:
+// the digest for a prehashed one, the data itself otherwise.
+bool verify_signed_bytes(const MinisignPublicKey& key, const MinisignSignature& sig,
+                         std::span<const std::uint8_t> signed_bytes) {
+  // The key id is only a quick way to tell that another key was used; the proof lies in the two
+  // signature checks below.
+  if (!sodium_ready() || key.key_id != sig.key_id) return false;
+  return verify_detached(key, sig.signature, signed_bytes) && verify_global_signature(key, sig);
 }
 
 }  // namespace
@@ -211,12 +259,7 @@
 
 bool verify_minisign_prehashed(const MinisignPublicKey& key, const MinisignSignature& sig,
                                const MinisignDigest& digest) {
-  // The key id is only a quick way to tell that another key was used; the proof lies in the two
-  // signature checks below.
-  if (!sodium_ready() || !sig.prehashed || key.key_id != sig.key_id) return false;
-  return crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(),
-                                     key.key.data()) == 0 &&
-         verify_global_signature(key, sig);
+  return sig.prehashed && verify_signed_bytes(key, sig, digest);
 }
 
 bool verify_minisign(const MinisignPublicKey& key, const MinisignSignature& sig,
@@ -228,21 +271,17 @@
     hash.update(data);
     return verify_minisign_prehashed(key, sig, hash.finish());
   }
-  if (!sodium_ready() || key.key_id != sig.key_id) return false;
-  return crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(),
-                                     key.key.data()) == 0 &&
-         verify_global_signature(key, sig);
+  return verify_signed_bytes(key, sig, data);
 }
 
 // Looks through the tab-separated fields and returns the first version, as a view into the
-// comment. From "timestamp:5", a tab and "version:v0.3.0" it gives "v0.3.0"; the 8 is the length
-// of "version:".
+// comment. From "timestamp:5", a tab and "version:v0.3.0" it gives "v0.3.0".
 std::optional<std::string_view> signed_version_field(std::string_view trusted_comment) {
   std::string_view rest = trusted_comment;
   while (true) {
     const auto tab = rest.find('\t');
     const std::string_view field = rest.substr(0, tab);
-    if (field.starts_with("version:")) return field.substr(8);
+    if (field.starts_with(kVersionPrefix)) return field.substr(kVersionPrefix.size());
     if (tab == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(tab + 1);
   }
@@ -253,6 +292,21 @@
   while (!written.empty() && written.front() == 'v') written.remove_prefix(1);
   return written;
 }
+
+namespace {
+
+// Undoes the outer base64 around a minisign file and hands its text to `parse`. `what` names the
+// value in the errors of the decoding step; the parser words its own.
+template <typename Parsed>
+std::expected<Parsed, std::string> parse_encoded(
+    std::string_view encoded, std::string_view what,
+    std::expected<Parsed, std::string> (*parse)(std::string_view)) {
+  const auto text = decode_base64_text(encoded, what);
+  if (!text) return std::unexpected(text.error());
+  return parse(*text);
+}
+
+}  // namespace
 
 std::expected<void, std::string> verify_bundle_signature(std::span<const std::uint8_t> bundle,
                                                          std::string_view signature_b64,
@@ -260,14 +314,9 @@
                                                          std::string_view public_key_b64) {
   // Without a configured key, each bundle is refused; there is no unsigned mode.
   if (public_key_b64.empty()) return std::unexpected("no updater public key configured");
-  const auto key_text = decode_base64_text(public_key_b64, "the updater public key");
-  if (!key_text) return std::unexpected(key_text.error());
-  const auto key = parse_public_key(*key_text);
+  const auto key = parse_encoded(public_key_b64, "the updater public key", parse_public_key);
   if (!key) return std::unexpected(key.error());
-
-  const auto sig_text = decode_base64_text(signature_b64, "the signature");
-  if (!sig_text) return std::unexpected(sig_text.error());
-  const auto sig = parse_signature(*sig_text);
+  const auto sig = parse_encoded(signature_b64, "the signature", parse_signature);
   if (!sig) return std::unexpected(sig.error());
 
   if (!verify_minisign(*key, *sig, bundle)) {
